The canvas understands rgb() and rgba() colours, but refuses hsl() and hsla(), which are ordinary CSS. A script that sets a style to "hsl(120, 100%, 50%)" gets no colour, so the style silently keeps its old value and the drawing comes out wrong.

Please accept hsl() and hsla(), in both the comma and the space syntax, with an optional alpha. The hue may be a plain number or carry deg, grad, rad or turn, and it wraps around the circle. Saturation and lightness must be percentages. What rgb() and rgba() give today must not change.

ParseCssColor decides what a function call means by the name before the opening parenthesis. Today that name has to be "rgb" or "rgba", and the text has to end with a closing parenthesis; otherwise the function returns an empty optional. So "hsl(120, 100%, 50%)" fails on its name alone, before its arguments are looked at.

The effect on a script is quiet. By the contract of ParseCssColor, an empty result means that the canvas style stays as it was. A page that computes its palette by stepping the hue, which is the usual reason to write hsl(), therefore paints every item in whatever colour was set before, with nothing to show why.

FromFunction currently does two jobs. It splits the argument text into three or four parts, in either the comma form or the space form with a slash, and then it reads those parts as red, green and blue. The first job is the same for hsl(), while the second is not. I split the function at the point where the number of parts is checked: SplitArguments returns the parts, and FromRgb takes them and carries on with the existing code.

The alternative is a separate FromHsl that does its own splitting, or a flag passed into FromFunction. The first would duplicate the comma and slash handling, and the two copies could drift apart. The second would put branches in the middle of the channel loop, although the two notations share almost nothing there: rgb() wants three values of one kind, whereas hsl() wants an angle followed by two percentages. Two small readers behind one splitter are easier to follow.

Two pieces of arithmetic are common to both readers, so I give them names. ToEightBits clamps a value to the range 0 to 1 and rounds it to a multiple of 1/255, which is the expression that the rgb loop uses now. AlphaUnit turns an alpha into a clamped value without that rounding. FromRgb calls both with the same operands as before, so its results stay identical, and an hsl() colour follows the same precision rules as an rgb() one.

The hue needs its own reader, because it is the one argument that can carry a unit. ParseHue looks for deg, grad, rad or turn at the end of the token, strips it, and lets ParseComponent read the number that remains. The order of the units matters: "grad" also ends in "rad", so if rad were tried first, "200grad" would leave "200g" and be refused. A bare number counts as degrees. The text has already been lowercased when it is split, so "120DEG" needs no extra handling.

Stripping the unit opens one trap. ParseComponent trims its token, so "120 deg" in the comma form would turn into "120 " and then pass as 120. CSS wants the unit to touch the number, so ParseHue refuses a token that is empty or ends in a space once the unit is gone. It also refuses a percentage, because a hue such as "50%" has no meaning here, and that covers "50%deg" too.

Scaling can also overflow. A hue of "1e308turn" is a finite number until it is multiplied by 360, and the infinite product would turn into NaN in the remainder that follows. ParseHue therefore reports success only if the scaled value is finite, and such a hue gives no colour. Any other large hue is simply reduced by fmod.

The hue is an angle, so it wraps instead of being clamped. fmod keeps the sign of its first operand, which means that -120 stays -120 after the remainder and needs 360 added to become 240. Saturation and lightness are clamped to the range 0 to 1, so "150%" behaves as "100%". If either of them is a plain number, FromHsl returns an empty optional.

For the conversion I use the compact form from the CSS colour specification, in which one expression serves all three channels with offsets of 0, 8 and 4 for red, green and blue. The more familiar version with six sectors needs a chain of branches, and its boundaries at multiples of 60 degrees are easy to get wrong. The compact form has no such boundaries in the code, and a hue that rounds up to exactly 360 after the wrap is harmless, since its twelve steps reduce to 0.

Take "hsl(120, 100%, 50%)". Under the present code the name is "hsl" and the result is empty. Under the new code the hue is 120, which is 4 steps of 30 degrees. Red has k = 4 and blue has k = 8, and both come out as 0.5 - 0.5 = 0, while green has k = 0 and comes out as 1. The colour is opaque and equal to what "lime" or "#00ff00" denotes.

A less tidy input is "hsla(-120deg 50% 50% / 0.4)", which is also refused today. In the new code the hue wraps to 240. Red and green are both 0.25, which is 63.75 on the byte scale and rounds to 64, while blue is 0.75, which is 191.25 and rounds to 191. The alpha stays 0.4. A script that reads the style back should get "rgba(64, 64, 191, 0.4)", because the canvas serialises translucent colours in the rgba form whatever notation they came in.

In ParseCssColor the dispatch now recognises both pairs of names and chooses the reader after the split. As with rgb and rgba, hsl and hsla are treated as synonyms, so either may have three or four arguments. The parts are views into the lowercased string, which is a local variable of ParseCssColor and stays alive until the reader returns. The reader copies plain numbers into the Rgba, so no view escapes. The comment at the top that lists the accepted forms has to mention the new calls. The hue conversion for rad also needs std::numbers::pi, hence the extra standard header; the project already relies on C++20 through the defaulted comparison of Rgba.

Tests should pin down the two examples above, the four units with equivalent angles such as "180deg", "200grad" and "0.5turn", a hue of 480 that equals 120, and a grey such as "hsl(0, 0%, 50%)" that serialises as "#808080". The refusals deserve cases too: "hsl(120 deg, 100%, 50%)", "hsl(50%, 100%, 50%)" and "hsl(120, 1, 0.5)" should all give no colour. A few rgb() cases with clamping, percentages and alpha should confirm that the split left that path alone. It still has to be checked whether an existing test uses hsl() as its example of unknown text, since that expectation would contradict the request.

@@ -1,8 +1,8 @@
 /*
  * Turns CSS colour text into channel values from 0 to 1, and turns such values back into text.
  * ParseCssColor trims its input and then picks a reader by form: hex digits, the word transparent,
- * an rgb or rgba call, or a lookup in the sorted name table. Text that fits none of them gives an
- * empty optional, not a default colour. SerializeColor goes the other way and writes hex for
+ * an rgb, rgba, hsl or hsla call, or a lookup in the sorted name table. Text that fits none of them
+ * gives an empty optional, not a default colour. SerializeColor goes the other way and writes hex for
  * opaque colours and rgba text for the others. Both directions work in 8-bit colour channels, and
  * the code keeps no state between calls.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 namespace nubo::player {
@@ -242,10 +243,49 @@
   return true;
 }
 
+// The hue of an hsl call, in degrees: a bare number or one with a lower-case angle unit. False on
+// anything else, a percentage included.
+bool ParseHue(std::string_view token, double* degrees) {
+  struct Unit {
+    std::string_view suffix;
+    double degrees;
+  };
+  // "grad" ends in "rad" as well, so it has to be tried first.
+  static constexpr Unit kUnits[] = {
+      {"deg", 1.0},
+      {"grad", 0.9},
+      {"rad", 180.0 / std::numbers::pi},
+      {"turn", 360.0},
+  };
+  token = Trim(token);
+  double scale = 1.0;
+  for (const Unit& unit : kUnits) {
+    if (!token.ends_with(unit.suffix)) continue;
+    token.remove_suffix(unit.suffix.size());
+    // The unit must touch the number. ParseComponent trims, so "120 deg" has to be refused here.
+    if (token.empty() || IsSpace(token.back())) return false;
+    scale = unit.degrees;
+    break;
+  }
+  double number;
+  bool percent;
+  if (!ParseComponent(token, &number, &percent) || percent) return false;
+  *degrees = number * scale;
+  // A finite number can still overflow when scaled, as in "1e308turn".
+  return std::isfinite(*degrees);
+}
+
 double Clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
-std::optional<Rgba> FromFunction(std::string_view inside) {
-  // Either "r, g, b[, a]" or "r g b[ / a]".
+// Browsers keep 8 bits a channel.
+double ToEightBits(double unit) { return std::round(Clamp01(unit) * 255.0) / 255.0; }
+
+// Unlike the colour channels, the alpha is clamped but not rounded to 8 bits, so 0.3 stays 0.3.
+double AlphaUnit(double value, bool percent) { return Clamp01(percent ? value / 100.0 : value); }
+
+// The arguments of a colour function, always three or four of them. The parts point into inside.
+std::optional<std::vector<std::string_view>> SplitArguments(std::string_view inside) {
+  // Either "x, y, z[, a]" or "x y z[ / a]".
   std::vector<std::string_view> parts;
   // One comma anywhere selects the comma form for the whole argument list.
   bool commas = inside.find(',') != std::string_view::npos;
@@ -285,6 +325,11 @@
     }
   }
   if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  return parts;
+}
+
+// Takes the parts from SplitArguments: red, green, blue and perhaps an alpha.
+std::optional<Rgba> FromRgb(const std::vector<std::string_view>& parts) {
   double v[4];
   bool pct[4];
   for (size_t i = 0; i < parts.size(); ++i)
@@ -297,12 +342,36 @@
     // Both notations are brought to the same 0 to 1 scale. 50% becomes 0.5, then 127.5, which
     // rounds to 128 and is stored as 128 / 255; a channel of 300 is clamped to 1.
     const double unit = pct[i] ? v[i] / 100.0 : v[i] / 255.0;
-    // Browsers keep 8 bits a channel.
-    *channels[i] = std::round(Clamp01(unit) * 255.0) / 255.0;
-  }
-  // Unlike the colour channels, the alpha is clamped but not rounded to 8 bits, so 0.3 stays 0.3.
-  c.a = parts.size() == 4 ? Clamp01(pct[3] ? v[3] / 100.0 : v[3]) : 1.0;
+    *channels[i] = ToEightBits(unit);
+  }
+  c.a = parts.size() == 4 ? AlphaUnit(v[3], pct[3]) : 1.0;
   return c;
+}
+
+// Takes the parts from SplitArguments: hue, saturation, lightness and perhaps an alpha.
+std::optional<Rgba> FromHsl(const std::vector<std::string_view>& parts) {
+  double hue;
+  if (!ParseHue(parts[0], &hue)) return std::nullopt;
+  double v[4];
+  bool pct[4];
+  for (size_t i = 1; i < parts.size(); ++i)
+    if (!ParseComponent(parts[i], &v[i], &pct[i])) return std::nullopt;
+  // Saturation and lightness are percentages only.
+  if (!pct[1] || !pct[2]) return std::nullopt;
+  // The hue is an angle, so it wraps where the others are clamped. fmod keeps the sign: -120 stays
+  // -120 and becomes 240 here.
+  hue = std::fmod(hue, 360.0);
+  if (hue < 0) hue += 360.0;
+  const double saturation = Clamp01(v[1] / 100.0);
+  const double lightness = Clamp01(v[2] / 100.0);
+  const double reach = saturation * std::min(lightness, 1.0 - lightness);
+  // The formula of the CSS colour specification. The circle has 12 steps of 30 degrees, and each
+  // channel follows the same curve from its own offset.
+  auto channel = [&](double offset) -> double {
+    const double k = std::fmod(offset + hue / 30.0, 12.0);
+    return ToEightBits(lightness - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0})));
+  };
+  return Rgba{channel(0), channel(8), channel(4), parts.size() == 4 ? AlphaUnit(v[3], pct[3]) : 1.0};
 }
 
 // Maps a channel back to its byte and undoes the division by 255 done when parsing: 128 / 255
@@ -320,11 +389,15 @@
   const size_t open = lower.find('(');
   if (open != std::string::npos) {
     const std::string_view name = Trim(std::string_view(lower).substr(0, open));
-    if ((name != "rgb" && name != "rgba") || lower.back() != ')') return std::nullopt;
+    const bool rgb = name == "rgb" || name == "rgba";
+    const bool hsl = name == "hsl" || name == "hsla";
+    if ((!rgb && !hsl) || lower.back() != ')') return std::nullopt;
     // Cuts out the text between the parentheses: "rgb(1,2,3)" has its bracket at 3 and a length of
     // 10, so 5 characters remain. The closing bracket checked above keeps the length from going
-    // below 0. The view points into lower, which must outlive the call.
-    return FromFunction(std::string_view(lower).substr(open + 1, lower.size() - open - 2));
+    // below 0. The parts point into lower, which must outlive them.
+    const auto parts = SplitArguments(std::string_view(lower).substr(open + 1, lower.size() - open - 2));
+    if (!parts) return std::nullopt;
+    return rgb ? FromRgb(*parts) : FromHsl(*parts);
   }
   auto found = std::lower_bound(std::begin(kNamed), std::end(kNamed), lower,
                                 [](const Named& n, const std::string& key) { return key.compare(n.name) > 0; });
